The writer tests save documents in one call. They do not cover a save whose document is captured first, written separately and only then told about the result. A user can keep editing between those steps, and an edit wrongly marked as saved would be lost without warning.

Please cover the split save. Edits made after the capture must stay unsaved and reach the file with the next save. A split save must produce the same bytes as a one-call save. A split save whose write fails must leave the old file and the unsaved changes intact.

The serializer offers a save in two halves besides the one-call `save`. `captureForSave` takes the document's state on its own thread, `saveSnapshot` writes that state at a path on any thread, and `applySaveOutcome` hands the result back to the document. The promise attached to the last step is that a part changed since the capture stays unsaved. The tests I am touching call `save`, `saveMeta` and `rewriteCopyMeta`, so neither the split nor its promise is checked there.

The gap matters because of what can happen between the halves. With `save`, the caller has no chance to edit the document between the capture and the marking. With the split form, the user may type a new title while the old one is being written. If the outcome then marked the metadata as saved, the later title would be missing from the file and nothing would show that it still has to be written.

A one-call save cannot expose this, so I need a test that performs the three steps itself and edits the document after the capture. I load a copy of `handwritten.json`, set the title to "До снимка" and capture. Then I set the title to "После снимка" and the volume of the clip ending in c1 to 55, and only after that do I write the snapshot and apply the outcome.

At that point the file must hold the title "До снимка", because that is what the capture saw. Its `Library` and `Timeline` must equal the ones read before the document was loaded, because neither part had been edited when the snapshot was taken. On the document's side, `metaChanged()` must still be true and the undo stack must not be clean. If the outcome ignored later edits, the title "После снимка" would count as saved and the `metaChanged()` check would fail.

Keeping the marks is only half of the promise, since the late edits also have to reach the disk. The test therefore saves once more and reloads the file, expecting the title "После снимка" and the volume 55. This second save has no edit after its capture, so it must clear both marks. That also guards against the opposite mistake, in which a split save never counts anything as saved.

I make the clip edit only after the capture on purpose. With an unedited timeline in the snapshot, the expected `Timeline` is simply the value the file had before, and the check does not depend on how a changed timeline is laid out. The title is edited on both sides of the capture, which covers the harder case of a part that is written and has changed again since.

The second save, the failure case and the byte comparison all need the plain sequence without an edit in between, so I put it into a small helper, `saveInHalves`. It returns false as soon as `saveSnapshot` fails and does not apply the outcome, because nothing was written that the document could take over. The test with the late edits does not use the helper for its first save, since it has to step in between the halves.

For failures, the existing table already runs each way of writing under the file size limit, so a fourth row is the natural place. Today the rows are `save`, `saveMeta` and `rewriteCopyMeta`, and the comment above the test speaks of three ways, so it has to say four. The new row inherits the checks the loop makes for the others. I expect the same error text as for `save`, because both probably end in the same write routine.

For the bytes, `SaveAfterLoadWritesTheSameFile` already has the expected content at hand and goes through its sources in a loop. After the comparison of `again.json` I save the same document in halves to `halves.json` and compare that file with `expected` too. The path is removed first in every round, just as `again.json` is, so the second source does not land on the first one's project. A fresh path also forces a real write, whereas an unchanged document saved to its own path would leave the file alone.

I considered running `saveSnapshot` on a real worker thread. That would resemble actual use more closely, but the promise concerns the order of capture, edit and outcome, and a single thread fixes that order exactly. A second thread would add synchronization to the tests without sharpening any of these checks. What stays unproven is that writing a snapshot is free of data races, which is a question for a different kind of test. The writer itself needs no change, because these checks only state what it already promises.

@@ -100,6 +100,18 @@
     // What std::signal returned for the previous handling of SIGXFSZ.
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// A save in its two halves, as a write on another thread uses them, with no edit in between. After
+// a failed write there is nothing to take over, so the document is left alone.
+bool saveInHalves(DocumentSerializer &writer, Document *document, const QString &path)
+{
+    const ProjectSnapshot snapshot = DocumentSerializer::captureForSave(document);
+    ProjectSaveOutcome outcome;
+    if (!writer.saveSnapshot(snapshot, path, outcome))
+        return false;
+    DocumentSerializer::applySaveOutcome(document, snapshot, outcome);
+    return true;
+}
 
 } // namespace
 
@@ -189,6 +201,42 @@
     EXPECT_EQ(reloaded->clipProperty("{c1000000-0000-4000-8000-0000000000c1}", PK::Volume), QVariant(55));
 }
 
+// Edits the document between the two halves of a save, as a user does while a worker writes. The
+// file gets the state of the capture, and the later edits must still count as unsaved.
+TEST_F(DocumentSerializerWritingTest, EditsAfterTheCaptureStayUnsaved)
+{
+    const QString path = copyFixture("handwritten.json");
+    const QJsonObject before = readObject(path);
+    const auto doc = loadProject(path);
+    ASSERT_TRUE(doc);
+    const QString clip = "{c1000000-0000-4000-8000-0000000000c1}";
+    doc->setTitle("До снимка");
+    const ProjectSnapshot snapshot = DocumentSerializer::captureForSave(doc.get());
+    // The title changes a second time, the timeline for the first time.
+    doc->setTitle("После снимка");
+    doc->setClipProperty(clip, PK::Volume, 55, Enums::DontMerge);
+
+    DocumentSerializer writer;
+    ProjectSaveOutcome outcome;
+    ASSERT_TRUE(writer.saveSnapshot(snapshot, path, outcome)) << writer.errorText().toStdString();
+    DocumentSerializer::applySaveOutcome(doc.get(), snapshot, outcome);
+    const QJsonObject written = readObject(path);
+    EXPECT_EQ(written["Meta"].toObject()["Title"].toString(), "До снимка");
+    EXPECT_EQ(written["Library"], before["Library"]);
+    EXPECT_EQ(written["Timeline"], before["Timeline"]);
+    EXPECT_TRUE(doc->metaChanged());
+    EXPECT_FALSE(doc->undoStack()->isClean());
+
+    // With no edit after its capture, the next save writes what was left and clears both marks.
+    ASSERT_TRUE(saveInHalves(writer, doc.get(), path)) << writer.errorText().toStdString();
+    EXPECT_FALSE(doc->metaChanged());
+    EXPECT_TRUE(doc->undoStack()->isClean());
+    const auto reloaded = loadProject(path);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->title(), "После снимка");
+    EXPECT_EQ(reloaded->clipProperty(clip, PK::Volume), QVariant(55));
+}
+
 // Saves in three states: as loaded, after an edit that was undone, and after an edit that stands.
 // Only the last may convert the timeline.
 TEST_F(DocumentSerializerWritingTest, OlderLayoutStaysUntilTheFirstEdit)
@@ -345,7 +393,7 @@
     EXPECT_EQ(reloaded->clips().size(), 4);
 }
 
-// Runs three ways of writing into a file size limit, then saves normally. A failed write must
+// Runs four ways of writing into a file size limit, then saves normally. A failed write must
 // leave the old bytes, no stray file, and a document that still knows what is unsaved.
 TEST_F(DocumentSerializerWritingTest, FailedWriteKeepsTheOldFileAndTheChanges)
 {
@@ -366,6 +414,7 @@
         std::function<bool(DocumentSerializer &)> write;
     } cases[] = {
         {"save", [&](DocumentSerializer &s) { return s.save(doc.get(), path); }},
+        {"save in halves", [&](DocumentSerializer &s) { return saveInHalves(s, doc.get(), path); }},
         {"saveMeta", [&](DocumentSerializer &s) { return s.saveMeta(doc.get(), path); }},
         {"rewriteCopyMeta", [&](DocumentSerializer &s) { return s.rewriteCopyMeta(path, "{new}", "Копия"); }},
     };
@@ -626,5 +675,12 @@
         DocumentSerializer serializer;
         ASSERT_TRUE(serializer.save(document.get(), again));
         EXPECT_EQ(readBytes(again).toStdString(), expected.toStdString());
-    }
-}
+
+        // Captured and written separately, the document gives the same file. The path is fresh
+        // again, for the same reason as above.
+        const QString halves = dir.filePath("halves.json");
+        QFile::remove(halves);
+        ASSERT_TRUE(saveInHalves(serializer, document.get(), halves));
+        EXPECT_EQ(readBytes(halves).toStdString(), expected.toStdString());
+    }
+}
